The weekday split in the tariff code is hard to check. It spells out the cheap and the normal share separately for each combination of start and end, although the two shares always add up to the length of the call. It also relies on hand-worked constants that follow from others, and the zone fallback is buried in the unit calculation. Please simplify this so that the call length, the normal share and the fallback for unknown zones are each stated once. Results must stay exactly as they are, including those for times outside the clock, because prices depend on them.

The function split_weekday takes a weekday call from s to e, both in seconds after midnight, and returns a Shares pair. It has seven return statements, and each one writes out both members by hand. If I add the members of any of these pairs, the boundaries cancel and the sum is e - s. For example, (kNormalStart - s) + (e - kNormalEnd) plus kNormalLength is e - s, and so is e - kNormalEnd plus kNormalEnd - s. The cheap share therefore carries no information of its own. It is the length of the call minus the normal share, yet a reader has to verify that in every branch.

So I want one function, normal_seconds, that returns only the normal share. units_for_call then rounds up e - s - normal at the cheap rate and normal at the normal rate. The Shares struct has no purpose after that and goes away. For a day that is cheap throughout, normal is simply 0, which gives the same pair as the present Shares{e - s, 0}.

The obvious formulation would be the overlap of the call with the normal hours of both days, clamped at zero. I reject it because the present code does not compute that. A weekday call from 17:00 to 09:00 the next day has s = 61200 and e = 118800, and the present branch returns 54000 cheap and 3600 normal seconds. The hour after 08:00 on the second day is thus cheap. A full overlap would count 7200 normal seconds and, in zone 0, raise the units from 85 to 90. Whether the tariff ought to work that way is a separate question, and this change must not answer it by accident.

The same present lines fall into three groups. If s is at or after kNormalEnd, the normal share is whatever lies beyond kNextMorning, or zero. If s is before kNormalStart and e is before kNextMorning, it is e clamped to the normal hours, minus kNormalStart. In the remaining cases it is the smaller of e and kNormalEnd, minus s. std::max, std::clamp and std::min express these directly, so the file needs the algorithm header.

The ordinary long call shows the second group. On a weekday from 07:00 to 19:00, s is 25200 and e is 68400. The present code returns 3600 + 3600 = 7200 cheap seconds and kNormalLength, 36000, normal seconds. The new code clamps e to 64800 and subtracts 28800, which is again 36000, and the remainder of the 43200 seconds is 7200. In zone 1 both give 60 + 600 = 660 units.

The odd inputs need more care, because CallTime is not checked against the clock. If s is before kNormalStart and e reaches kNextMorning, none of the inner conditions holds, and control falls through to the branch that returns kNormalEnd - s as the normal share. With clock times this cannot happen, since the call would have to last at least a day. The third group has to include this case, which is why the second one also tests e < kNextMorning. I put a comment there, since otherwise someone may remove that condition as redundant.

The other odd case is an end that is still before the start after a day has been added. Take a start of 10:00:00 and an end with hour -30, on a weekday in zone 0. The call length is -108000 + 86400 - 36000 = -57600, and the present code puts all of it into the normal share, which rounds to -159 units. The new function returns min(e, kNormalEnd) - s, also -57600, and leaves 0 for the cheap share, so the result is still -159. A general clamp at zero would move the negative seconds to the cheap share and give -79. That is a second reason to use no clamp in the last group.

The function call_seconds has a smaller form of the same repetition: it writes the subtraction once with kDay and once without. Taking the difference first and adding kDay if it is negative is the same arithmetic, since e < s holds exactly when e - s is negative. The values come from 16-bit fields, so the 32-bit difference cannot overflow. Its result is also used by the pricing code and the usage log, so it has to stay identical for them too.

Two constants are also restatements. kNormalLength is kNormalEnd - kNormalStart, and nothing in the new split needs it, so it can go. kNextMorning is 115200, which is kDay + kNormalStart, and I prefer to define it that way, so that the morning boundary is written as a number in one place. The values 28800, 64800 and 86400 remain as they are.

The zone lookup is a condition inside an index expression, and it sends any zone outside 0 to 2 to entry 2. I move it to a small helper, unit_length, which uses a known_zone flag in the way day_of_week probably does for months, and returns the last table entry otherwise. That entry is the 42 and 21 second one, so zones such as 3 or -1 are charged as before. The 16-bit conversion of the final sum stays in units_for_call with its comment.

No declaration changes, so callers are not affected. The tests should pin weekday calls at the boundaries: ends at exactly 08:00 and 18:00, a start at exactly 18:00, and an end at 08:00 the next morning and one second later. Beyond those, the 17:00 to 09:00 call, a start before 08:00 with an end at least a day later, and the negative length above are the cases that a careless rewrite would change. Some of them are probably covered already, which still has to be checked. Comparing the old and the new split over a grid of s and e values would be a useful check before merging.

@@ -2,6 +2,7 @@
 // units.
 #include "charging/tariff.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/calendar.h"
@@ -9,11 +10,10 @@
 namespace kalvor {
 namespace {
 
-constexpr std::int32_t kNormalStart = 28800;   // 08:00:00
-constexpr std::int32_t kNormalEnd = 64800;     // 18:00:00
-constexpr std::int32_t kNormalLength = 36000;  // 10 hours
+constexpr std::int32_t kNormalStart = 28800;  // 08:00:00
+constexpr std::int32_t kNormalEnd = 64800;    // 18:00:00
 constexpr std::int32_t kDay = 86400;
-constexpr std::int32_t kNextMorning = 115200;  // 08:00:00 of the next day
+constexpr std::int32_t kNextMorning = kDay + kNormalStart;
 
 constexpr std::array<std::int16_t, 12> kMonthKeys = {0, 3, 3, 6, 1, 4,
                                                      6, 2, 5, 0, 3, 5};
@@ -28,30 +28,30 @@
     {42, 21},    // zone 2
 }};
 
-struct Shares {
-  std::int32_t cheap;
-  std::int32_t normal;
-};
-
-// A weekday call from S to E seconds after midnight of its date.
-Shares split_weekday(std::int32_t s, std::int32_t e) {
-  if (s < kNormalStart) {
-    if (e < kNormalStart) return {e - s, 0};
-    if (e < kNormalEnd) return {kNormalStart - s, e - kNormalStart};
-    if (e < kNextMorning) {
-      return {(kNormalStart - s) + (e - kNormalEnd), kNormalLength};
-    }
+// The normal-rate seconds of a weekday call from S to E seconds after midnight
+// of its date; the rest of the call is cheap.
+std::int32_t normal_seconds(std::int32_t s, std::int32_t e) {
+  // From the evening on, only the next morning can be normal.
+  if (s >= kNormalEnd) return std::max(e - kNextMorning, std::int32_t{0});
+  // Before the morning, at most the whole of the normal hours.
+  if (s < kNormalStart && e < kNextMorning) {
+    return std::clamp(e, kNormalStart, kNormalEnd) - kNormalStart;
   }
-  if (s < kNormalEnd) {
-    if (e < kNormalEnd) return {0, e - s};
-    return {e - kNormalEnd, kNormalEnd - s};
-  }
-  if (e <= kNextMorning) return {e - s, 0};
-  return {kNextMorning - s, e - kNextMorning};
+  // Otherwise from the start to the evening at most. Times outside the clock
+  // can also bring a start before 08:00 here, with an end past the next 08:00,
+  // or an end before the start, whose share is negative.
+  return std::min(e, kNormalEnd) - s;
 }
 
 std::int32_t round_up(std::int32_t seconds, std::int32_t per_unit) {
   return (seconds + per_unit - 1) / per_unit;
+}
+
+// A zone that the table does not hold is charged like its last entry.
+const UnitLength& unit_length(std::int16_t zone) {
+  const bool known_zone = zone >= 0 && zone <= 2;
+  return known_zone ? kUnitLengths[static_cast<std::size_t>(zone)]
+                    : kUnitLengths.back();
 }
 
 }  // namespace
@@ -74,9 +74,8 @@
 }
 
 std::int32_t call_seconds(const CallTime& start, const CallTime& end) {
-  const std::int32_t s = seconds_of_day(start);
-  const std::int32_t e = seconds_of_day(end);
-  return e < s ? e + kDay - s : e - s;
+  const std::int32_t seconds = seconds_of_day(end) - seconds_of_day(start);
+  return seconds < 0 ? seconds + kDay : seconds;
 }
 
 std::int16_t units_for_call(const CallDate& date, const CallTime& start,
@@ -87,12 +86,11 @@
   const std::int16_t weekday = day_of_week(date.day, date.month, date.year);
   const bool cheap_all_day =
       weekday == 0 || weekday == 6 || (holidays && is_public_holiday(date));
-  const Shares shares = cheap_all_day ? Shares{e - s, 0} : split_weekday(s, e);
-  const UnitLength& length =
-      kUnitLengths[zone >= 0 && zone <= 2 ? static_cast<std::size_t>(zone) : 2];
+  const std::int32_t normal = cheap_all_day ? 0 : normal_seconds(s, e);
+  const UnitLength& length = unit_length(zone);
   // The 16-bit sum wraps; the conversion is defined to do so.
-  return static_cast<std::int16_t>(round_up(shares.cheap, length.cheap) +
-                                   round_up(shares.normal, length.normal));
+  return static_cast<std::int16_t>(round_up(e - s - normal, length.cheap) +
+                                   round_up(normal, length.normal));
 }
 
 }  // namespace kalvor
